When the 2D object lists lose quads, nothing says so. A record added to a full list that cannot be drawn is refused silently, and when the vertex buffer cannot be locked again in the middle of a list, the remaining records are abandoned just as quietly. Missing objects or shadows then look like a caller's mistake.

Report both losses on standard error, naming the list, the cause and how many records are affected. A list that stays full must not produce a line per record: one message when refusal starts and a total once records are accepted again. What gets drawn should not change.

There are two places where quads disappear without trace. In AddMain and AddSecond, a full list is first passed to DrawList, and if the count is still at kBatchQuads afterwards, the function returns and the new record is gone. In DrawList, a null bytes pointer after a failed relock ends the loop with a bare break, so the current record and those after it are never copied into the buffer. On screen, either case looks the same as a caller that never queued the object, and that is the wrong place to start looking.

The refusal is the noisier of the two, because it can repeat for every record over many frames while the device is lost. Logging each one would bury everything else in the output. I therefore keep a small counter per list: the first refusal is written at once, later ones only increment the counter, and the next accepted record writes the total and resets it. The first message matters because it appears while the problem is happening, and the total shows how much was lost.

Take 130 calls to AddMain with no buffers created. The first 128 records fill the list, and the last two are refused. At present those two calls simply return. With the counter, record 129 writes that the main list is full at 128 records because the buffers are missing, and record 130 only raises the counter to 2. Once the buffers exist and the list has been drawn, the next AddMain call reports 2 refused records and then stores its own. AddSecond behaves the same way, with its own counter and the name "second".

The first message should also give a cause, since the comment in AddMain mentions only a missing buffer. DrawList can probably also leave the list full when its initial lock fails, so I choose between the two causes by testing m_pxVertices and m_pxIndices at the point of refusal. This needs no new return value from DrawList, whose declaration is in the header. The counters live in the anonymous namespace for the same reason: a member would change the class. That is sufficient because the program has one global instance, used from the main thread.

For the relock, DrawPending currently discards the HRESULT, although it is the only explanation of why the device refused. I keep the result and print it in hexadecimal when the lock fails. DrawPending does not know which list it serves or how many records remain, so the count belongs at the break in DrawList. With six records of one texture followed by four of another, a failed relock after the first batch reaches the break at i equal to 6. Today the loop just ends there; with the message it says that the main list lost its last 4 of 10 records.

The two relock messages are separate because a failed relock does not always lose anything. If 128 matching records fill the batch exactly, DrawPending runs after the last copy and the loop finishes without reaching the break. In that case only the HRESULT line appears, which is accurate, since all the quads have been submitted. I do not limit these messages: each break is a separate loss, and a relock failure is probably rare enough that repetition is useful information.

The rendering module logs its own failed buffer creations, but its header offers no log call for other files to use, so I write to stderr through the standard library. If the program has a common log function, redirecting these few calls to it would be simple. The control flow stays as it is: the same records are refused, the loop breaks under the same condition, and bytes is still assigned only when the lock succeeds.

A test should add 130 records without buffers and check that GetMainCount stays at 128 and that one refusal message appears. After restoring the buffers and drawing, one more record should produce the total of 2. An existing batch test adds 128 shadow records and then more, relying on the list being drawn when it is full; if that draw succeeds, its refusal counter stays at 0 and it gets no new output. A vertex buffer whose second lock fails would cover the relock messages, including the case of exactly 128 records where none are lost.

@@ -7,6 +7,7 @@
  */
 #include "render/VZ_Render2DObjects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/RenderEffectTechnique.h"
@@ -40,7 +41,35 @@
     void* locked = nullptr;
     // Discard hands back fresh memory, so the batch just submitted keeps its vertices while the
     // next one is written from offset 0. If the lock fails, bytes stays null and DrawList stops.
-    if (SUCCEEDED(vertices->Lock(0, 0, &locked, D3DLOCK_DISCARD))) bytes = static_cast<BYTE*>(locked);
+    const HRESULT result = vertices->Lock(0, 0, &locked, D3DLOCK_DISCARD);
+    if (SUCCEEDED(result))
+        bytes = static_cast<BYTE*>(locked);
+    else
+        std::fprintf(stderr, "VZ_Render2DObjects: vertex buffer relock failed: 0x%08X\n", static_cast<UINT>(result));
+}
+
+// Records turned away since the list last accepted one. A list can stay full for many frames, so
+// only the first refusal is logged, and the total once the list accepts records again.
+struct RefusedRecords {
+    const char* list;
+    int count;
+};
+RefusedRecords g_xMainRefused = {"main", 0};
+RefusedRecords g_xSecondRefused = {"second", 0};
+
+void NoteRefused(RefusedRecords& refused, bool haveBuffers)
+{
+    if (refused.count++ > 0) return;
+    std::fprintf(stderr, "VZ_Render2DObjects: %s list full at %d records, refusing more (%s)\n", refused.list,
+                 VZ_Render2DObjects::kBatchQuads, haveBuffers ? "vertex buffer lock failed" : "buffers missing");
+}
+
+void NoteAccepted(RefusedRecords& refused)
+{
+    if (refused.count == 0) return;
+    std::fprintf(stderr, "VZ_Render2DObjects: %s list accepts records again, %d refused\n", refused.list,
+                 refused.count);
+    refused.count = 0;
 }
 
 }  // namespace
@@ -57,7 +86,11 @@
     // it. An add can therefore issue draws and change render states, so the scene camera and light
     // must already be set.
     if (m_iMainCount >= kBatchQuads) DrawList(m_axMain, m_iMainCount, false);
-    if (m_iMainCount >= kBatchQuads) return;  // could not draw (no buffer): the list stays full
+    if (m_iMainCount >= kBatchQuads) {  // could not draw (no buffer or no lock): the list stays full
+        NoteRefused(g_xMainRefused, m_pxVertices != nullptr && m_pxIndices != nullptr);
+        return;
+    }
+    NoteAccepted(g_xMainRefused);
     // The vector keeps its size after a draw, as only the count returns to 0; later records
     // overwrite the old slots.
     if (static_cast<int>(m_axMain.size()) <= m_iMainCount) m_axMain.resize(m_iMainCount + 1);
@@ -69,7 +102,11 @@
     // As in AddMain, but the overflow goes into the shadow map, so the current manager must be
     // rendering one by then.
     if (m_iSecondCount >= kBatchQuads) DrawList(m_axSecond, m_iSecondCount, true);
-    if (m_iSecondCount >= kBatchQuads) return;
+    if (m_iSecondCount >= kBatchQuads) {
+        NoteRefused(g_xSecondRefused, m_pxVertices != nullptr && m_pxIndices != nullptr);
+        return;
+    }
+    NoteAccepted(g_xSecondRefused);
     if (static_cast<int>(m_axSecond.size()) <= m_iSecondCount) m_axSecond.resize(m_iSecondCount + 1);
     m_axSecond[m_iSecondCount++] = record;
 }
@@ -148,7 +185,11 @@
                 shadows->SetAlphaTexture(texture, true);
             }
         }
-        if (bytes == nullptr) break;  // a relock failed
+        if (bytes == nullptr) {  // a relock failed: this record and the ones after it are lost
+            std::fprintf(stderr, "VZ_Render2DObjects: %s list lost its last %d of %d records\n",
+                         shadowPass ? "second" : "main", count - i, count);
+            break;
+        }
         std::memcpy(bytes + static_cast<size_t>(pending) * 4 * kStride, record.axVertices, 4 * kStride);
         if (++pending == kBatchQuads) DrawPending(m_pxVertices, bytes, pending);
     }
